The test for the logo sample tool hardly looks at what the tool produces. It checks the width of the sample shown last, and that one PNG file, the one for the last sample, exists after saving. Missing, blank or wrong images for the other samples go unnoticed, and a file left over from an earlier run is enough to satisfy the file check. Please have the test confirm the size and readability of all four rendered samples. It should also confirm that this run writes a PNG for each, showing something and matching its rendered texture pixel for pixel.

The tester test calls RenderSamples, asserts that there are four results, and then looks closely at only one of them. Shown() answers the last entry of Results(), so the width check covers sample 3 and leaves samples 0 to 2 alone. Nothing there checks a height or whether a texture is still readable. After SaveAsPng returns success, the remaining check is that dresslogo_3.png exists, which says nothing about what the file contains.

That file check is also weaker than it looks. The directory is built from KORVELD_ARTIFACT_DIR, which is probably kept between runs on a developer machine. Once any run has written dresslogo_3.png, the existence check keeps passing even if SaveAsPng later reports success without writing anything. A test of saving should only accept files that come from the current call.

I take two faults as examples. First, suppose SaveAsPng writes only the file for index 3 and returns success. The present assertions all hold, because index 3 is the only one they ask about. With the new loop, index 0 leads to dresslogo_0.png, which has been removed beforehand. Its byte vector is therefore empty and the assertion on bytes.empty() fails, with the file's path in the trace.

Second, suppose the encoder writes the rows in the wrong order, so that each picture is upside down. The file still exists and its size is still 128 by 128, so the present test passes. In the new comparison, pixel (64, 100) of the rendered texture meets what was drawn at (64, 27), because row y has swapped places with row 127 - y. As soon as those rows differ anywhere, differing is greater than 0 and the test fails. This fault is plausible, since Texture2D counts rows from the bottom while PNG stores the top row first.

I read the files back through Texture2D::LoadImage instead of comparing the bytes with EncodeToPNG. Comparing bytes would run the same encoder on both sides, so a mistake in the encoder would match itself. Decoding checks what matters to someone who opens the picture, and it does not tie the test to a particular compression result. LoadImage replaces the size as well as the pixels, so the texture it loads into can start at 1 by 1.

The comparison is exact, without a tolerance. EncodeToPNG writes 8 bits per channel in RGBA, and the decoded texture has the format RGBA32, so a rendered texture with 8-bit channels loses nothing on the way. I assume that the renderer creates its textures in one of the 8-bit formats, which is probably so for logos but still has to be checked. Even if the tester asks for compression, Compress leaves the CPU pixels as they are, so both sides still describe the same picture.

Two blank images would also compare equal, so equality alone is not enough. The helper therefore counts the rendered pixels whose alpha is above 0.2 and expects at least one. I keep this bound low on purpose, because the samples' flags and names belong to the tester, and this test should not depend on their layout. All it has to establish is that something was drawn in each sample.

Readability gets its own check in the loop over the results. A texture that has dropped its CPU copy answers transparent black from GetPixel and makes EncodeToPNG fail, which would surface later as a failed save or a missing file. Checking IsReadable right after rendering names the real cause. The same loop asserts that each pointer is set and compares width and height with LOGO_SIZE, so the square shape is covered for all four samples.

For the leftover files I remove just the four names that the test expects, and not the whole directory. Other artifacts could end up in the same place, and a test should not delete what it does not own. std::filesystem::remove answers false for a file that is not there, so a first run with no directory works as well. If a file cannot be deleted, the call throws and the test fails, which is better than silently trusting an old picture.

The comparison goes into a static helper of the fixture, so that its fatal assertions end the check of one file while the loop continues with the next. The trace with the path then shows which of the four samples is at fault. The existing checks on dresslogo_3.png, on the width of the shown sample and on the text "99" all stay. The comment at the top of the file describes this test as one that writes PNG files, so it has to say that the files are read back too. The new standard headers cover the file stream, its iterators, the byte vector and the building of file names.

@@ -4,7 +4,7 @@
  * root with the renderer, a camera, and a canvas carrying the logo. The tests then call one of two
  * RenderToTexture overloads, one returning a new texture and one filling a given texture. The last
  * test goes through TextureRenderTester, which uses the same renderer and logo and writes PNG
- * files.
+ * files. The test then reads those files back and compares them with the rendered textures.
  */
 #include "game/model/TextureRenderer.h"
 
@@ -25,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korveld
 {
@@ -86,6 +92,34 @@
         return engine::Sprite::FromTexture(texture);
     }
 
+    // Decodes a saved PNG and compares it with the texture it was written from. PNG is lossless at
+    // 8 bits per channel, so the pixels must match exactly.
+    static void ExpectSavedAs(const std::filesystem::path& file, const engine::Texture2D& rendered)
+    {
+        SCOPED_TRACE(file.string());
+        std::ifstream stream(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+        ASSERT_FALSE(bytes.empty());
+        engine::Texture2D loaded(1, 1);
+        ASSERT_TRUE(loaded.LoadImage(bytes));
+        ASSERT_EQ(loaded.GetWidth(), rendered.GetWidth());
+        ASSERT_EQ(loaded.GetHeight(), rendered.GetHeight());
+        int differing = 0;
+        int visible = 0;
+        for (int y = 0; y < rendered.GetHeight(); ++y)
+        {
+            for (int x = 0; x < rendered.GetWidth(); ++x)
+            {
+                const engine::Color expected = rendered.GetPixel(x, y);
+                differing += loaded.GetPixel(x, y) != expected ? 1 : 0;
+                visible += expected.a > 0.2f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        // Two blank images would match as well.
+        EXPECT_GT(visible, 0);
+    }
+
     engine::SceneManager mScenes;
     TextureRenderer* mRenderer = nullptr;
     engine::Camera* mCamera = nullptr;
@@ -196,13 +230,31 @@
     tester->Logo = mLogo;
     tester->RenderSamples();
     ASSERT_EQ(tester->Results().size(), 4u);
+    for (const auto& result : tester->Results())
+    {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetWidth(), TextureRenderTester::LOGO_SIZE);
+        EXPECT_EQ(result->GetHeight(), TextureRenderTester::LOGO_SIZE);
+        EXPECT_TRUE(result->IsReadable());
+    }
     EXPECT_EQ(tester->Shown()->GetWidth(), TextureRenderTester::LOGO_SIZE);
     EXPECT_EQ(mLogo->StartnumberText->GetText(), "99");
 
     const std::filesystem::path dir = std::filesystem::path(KORVELD_ARTIFACT_DIR) / "modelrecords" / "dresslogos";
+    const auto sampleFile = [&dir](std::size_t index)
+    { return dir / ("dresslogo_" + std::to_string(index) + ".png"); };
+    // The directory can still hold the files of an earlier run, which would hide a missing one.
+    for (std::size_t i = 0; i < tester->Results().size(); ++i)
+    {
+        std::filesystem::remove(sampleFile(i));
+    }
     ASSERT_TRUE(tester->SaveAsPng(dir));
     // With four results counted from 0, suffix 3 belongs to the last.
     EXPECT_TRUE(std::filesystem::exists(dir / "dresslogo_3.png"));
+    for (std::size_t i = 0; i < tester->Results().size(); ++i)
+    {
+        ExpectSavedAs(sampleFile(i), *tester->Results()[i]);
+    }
 }
 
 } // namespace
